The add-in loading tests cover loading and unloading, but they do not cover the loader disconnecting a loaded add-in and connecting a new one from the same module. Please cover a reconnection that succeeds, which must leave one working set of the add-in's buttons, menu entries and commands. Please also cover one that fails partway, which must leave the add-in unloaded and no longer listening. A language change relies on this path, so a leftover would show up for users.

The check on `workPlanes` after a healed fault covers a first connection that stops partway: a new document is opened and nothing may fill it. Reconnecting is a different situation, because an add-in is already connected when the new one is attempted. `AddInLoader::ReconnectAll` promises to disconnect each loaded add-in, connect a new one from the same module, return how many connected again, and record and unload one that fails. `Host::SetLanguage` depends on the same behaviour, so it deserves direct checks here.

I call `ReconnectAll` directly instead of going through `SetLanguage`. A language change also involves the localiser and shows the active document to the add-ins again, so a failure there would be harder to attribute. The direct call also gives me the returned count to compare. I keep the two outcomes in separate slots, because the failing one needs a fault injected between the load and the reconnection, while the successful one must run without any fault.

For the failing case, the add-in first loads normally, and only then does `AddInCommands.AddCommand` start to fail. `ReconnectAll` should return 0, `LoadedProgIds()` should be empty, and the first failed callback should name that operation. Then I heal the fault and open a document with one `NCHeadData`. The head matters: a connected add-in fills the work planes of such a document, so an empty `workPlanes` list shows that neither the old add-in nor the half-connected new one still listens. With a bare `DocumentState` the same check could probably pass for the wrong reason.

For the successful case, I load through the registry and call `StartupComplete`, so the starting state is that of a normal host start. I take the captions of bar 23 and menu 9 and the number of commands, and I first verify that bar 23 differs from the host's own bar. Otherwise, comparing it before and after would prove little. `ReconnectAll` should return 1, and all three values should be unchanged. If the old buttons stayed behind, the caption list would grow; if the new add-in did not set itself up, it would shrink. I compare the number of commands and not their handles, because the new add-in probably receives new ones.

Matching captions do not prove that the new add-in receives events, so the successful case also opens a document with one head and expects 5 work planes. In the failing case an identical document ends with 0. Finally, unloading must bring bar 23 back to the host's captions and empty the command list, which would expose any button or command the first connection left behind. `hive_` is shared by the slots, so the registration made for this case is undone at its end. The existing checks stay as they are, and the production code needs no change.

@@ -123,6 +123,24 @@
         QVERIFY(host.ActiveDocument()->data.workPlanes.isEmpty());
     }
 
+    void aFailedReconnectionUnloadsTheAddIn()
+    {
+        Host host;
+        AddInLoader& loader = host.AddIns();
+        QVERIFY(loader.Load(kProgId, MARELON_MODULE));
+        // The first add-in is connected; the fault stops only the one that replaces it.
+        host.Faults().Fail("AddInCommands.AddCommand");
+        QCOMPARE(loader.ReconnectAll(), 0);
+        host.Faults().HealAll();
+        QVERIFY(loader.LoadedProgIds().isEmpty());
+        QCOMPARE(host.Log().FailedCallbacks().first().operation, QStringLiteral("AddInCommands.AddCommand"));
+        // Neither the old add-in nor the half-connected new one fills a lathe document.
+        auto document = std::make_shared<DocumentState>();
+        document->data.machineSetup.heads.append(std::make_shared<NCHeadData>());
+        host.OpenNewDocument(document);
+        QVERIFY(document->data.workPlanes.isEmpty());
+    }
+
     // Each add-in finds its files (Marelon its holder libraries) beside its
     // own module, whichever module the host loaded first; its shutdown still
     // reaches a standing host when the host goes.
@@ -141,6 +159,38 @@
         // Destroying the host with both add-ins loaded runs their shutdown against the host that
         // is going.
         host.reset();
+    }
+
+    void aReconnectedAddInReplacesTheOldOne()
+    {
+        QVERIFY(RegisterAddIn(kProgId, QStringLiteral(MARELON_MODULE), hive_));
+        Host host;
+        const QStringList hostBar = Captions(host.App().CommandBar(23)->controls);
+        AddInLoader& loader = host.AddIns();
+        QCOMPARE(LoadRegisteredAddIns(host, hive_), 1);
+        loader.StartupComplete();
+        const QStringList bar = Captions(host.App().CommandBar(23)->controls);
+        const QStringList help = Captions(host.App().Menu(9)->entries);
+        const auto commandCount = host.App().commands.size();
+        // The comparisons below mean something only if the add-in has changed the bar.
+        QVERIFY(bar != hostBar);
+
+        QCOMPARE(loader.ReconnectAll(), 1);
+        QVERIFY(loader.IsLoaded(kProgId));
+        QCOMPARE(Captions(host.App().CommandBar(23)->controls), bar);
+        QCOMPARE(Captions(host.App().Menu(9)->entries), help);
+        QCOMPARE(host.App().commands.size(), commandCount);
+        // The new add-in listens: it gives a lathe document its work planes.
+        auto document = std::make_shared<DocumentState>();
+        document->data.machineSetup.heads.append(std::make_shared<NCHeadData>());
+        host.OpenNewDocument(document);
+        QCOMPARE(document->data.workPlanes.size(), 5);
+
+        // Nothing of either connection outlives the unload.
+        QVERIFY(loader.Unload(kProgId));
+        QCOMPARE(Captions(host.App().CommandBar(23)->controls), hostBar);
+        QVERIFY(host.App().commands.isEmpty());
+        QVERIFY(UnregisterAddIn(kProgId, hive_));
     }
 
     void aSessionWithTheAddIn()
